The picture header tests check the resolution and the size in points across a picture only. The same values down the picture, and the number of pages a PDF reports, are never compared, so a reader that gets them wrong still passes and pictures would be placed at the wrong height. Cover both axes and the page count for the pictures that are read successfully, including one whose two resolutions differ and a PDF read from a file. Also pin that out-of-range resolutions count as 72 ppi and that oversized pictures are refused along either axis.

The table test compares format, `width`, `height` and `page` for a picture that is read successfully, and of the resolution and the size in points only `ppiX` and `widthPoints`. `PictureInfo` also carries `ppiY`, `heightPoints` and `pageCount`, and the loop says nothing about them. The row type has the same limit, since it has one `ppi` and one `widthPoints` and so cannot state an expectation for the other axis.

The gap matters because the size in points is what placing works with. Take the "jpeg 150 ppi" row, a picture of 30 x 15 pixels. If its reader filled `ppiX` and left `ppiY` at the default of 72, `heightPoints` would come out as 15 instead of 7.2. Under the present checks that row passes, because 30 / 150 * 72 is still 14.4 across. The closing `IsValid()` check probably does not help either, as 72 is a perfectly valid resolution.

I therefore want each successful row to state both resolutions, both sizes in points and the page count. The vertical numbers follow from the formula the table's comment already explains for the width. The 300 ppi PNG is 20 pixels high and gives 4.8, and the 200 ppi TIFF is 5 pixels high and gives 1.8. Pictures without a resolution count as 72 ppi, so their height in points equals their height in pixels. The PDF row asks for page 2 of a document made with three pages, so its page count is 3, while the raster rows have 1.

Spelling out both resolutions is better than comparing `ppiY` with the existing `ppi` field. A shared field would be shorter, but it would build into the table the assumption that the axes always agree. `PictureInfo` keeps the two apart for a reason, and a reader that copied the horizontal value into both fields would pass every row with a shared value. I need at least one picture whose resolutions differ, and the row type has to be able to describe it.

None of the sample writers can produce such a picture, because each takes at most one `ppi`. Their header belongs to other tests as well, so I prefer to build the picture here, in the way `JpegDeclaring` already patches a frame header. A JFIF segment stores a unit byte and two 16-bit densities at fixed offsets from its identifier, which makes JPEG the easiest format to patch. I set the unit to dots per inch explicitly, so the result does not depend on the unit the sample writer chooses.

For that picture I choose 30 x 15 pixels at 300 ppi across and 100 ppi down. The expected size is 7.2 by 10.8 points. If a reader swapped the densities, it would give 21.6 by 3.6, and if it used the horizontal one twice, the height would be 3.6. The value 300 also needs both bytes of its field, so a mistake in byte order shows up. Should the identifier not be found, the helper returns the 150 ppi sample unchanged and the row fails, which is the right outcome because the test cannot then pass by accident.

The limits deserve the same treatment on both axes. The bombs in the table that go through sample helpers are square, so they cannot tell whether the height is checked by itself. `FinishPictureInfo` is declared with the readers and is documented to settle resolutions, derive sizes in points and refuse sizes beyond the limits. Calling it directly lets me choose exact numbers without building a file for each one, and it does not depend on how a particular reader treats a header with no image data after it.

For the side limit I use `kMaxPictureSide + 1` by 1 pixel and the same pair turned round, both at 300 ppi. At that resolution 100001 pixels are about 24000 points, far below `kMaxPicturePoints`, and the area is tiny, so the side alone explains the refusal. For the limit in points I use 2000 by 10 pixels and its turned counterpart at 1 ppi. The long side is then 144000 points, above the limit of 100000, although the pixel counts are harmless. Each of these four cases should answer `kPictureTooLargeError`.

The resolution range needs care at its lower end. Its constants say that values outside the range are taken as unknown, so `kMinPictureResolution` itself is still accepted, and 100 x 50 pixels at 1 ppi give 7200 by 3600 points. A resolution of 0.5 or 200000 falls outside the range and yields 100 by 50 points at 72 ppi. I put both axes out of range together, because the documentation does not say whether one bad value also resets a good one, and a test should not decide that.

I also avoid a case that lands exactly on the limit in points. Dividing by 72 and multiplying by 72 again can leave a rounding error in the last digit, and such a case would then test floating-point arithmetic more than the limit. For the same reason the sizes in points are compared with `EXPECT_DOUBLE_EQ`, as the width already is.

The file test covers PNG and TIFF but reads no PDF, although `ReadPictureFile` is documented to read a PDF in place with poppler's pdfinfo instead of from bytes in memory. That is a separate way in, so I write a three-page PDF to the scratch folder, ask for page 2, and expect page 2 of 3 with a size of 200.5 by 100 points. Asking the same file for page 4 should give `kPicturePageError`. The tall TIFF has no resolution, so its 1000 pixels should also be 1000 points.

No existing expectation has to be given up for this. The rows that expect a refusal still give only name, bytes, page and code, and the loop leaves them before it compares any other field, so the wider row type does not affect them. Only the table's comment has to change, because it describes the width alone. The new expectations rest on the documented behaviour of the readers and of `FinishPictureInfo`, so the tests should hold without any change to the host.

@@ -18,6 +18,24 @@
 Bytes Cut(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// A 30x15 JPEG that declares `ppiX` across and `ppiY` down.
+Bytes JpegWithResolutions(uint16_t ppiX, uint16_t ppiY) {
+  // The sample's JFIF segment is patched. Counted from the 'J', the unit sits at offset 7 (1 is dots
+  // per inch) and the two 16-bit densities sit high byte first at offsets 8-9 and 10-11.
+  Bytes b = SampleJpeg(30, 15, 150);
+  for (size_t i = 0; i + 11 < b.size(); ++i) {
+    if (b[i] == 'J' && b[i + 1] == 'F' && b[i + 2] == 'I' && b[i + 3] == 'F') {
+      b[i + 7] = 1;
+      b[i + 8] = static_cast<uint8_t>(ppiX >> 8);
+      b[i + 9] = static_cast<uint8_t>(ppiX);
+      b[i + 10] = static_cast<uint8_t>(ppiY >> 8);
+      b[i + 11] = static_cast<uint8_t>(ppiY);
+      break;
+    }
+  }
+  return b;
 }
 
 // A JPEG whose frame header declares `side` x `side` pixels.
@@ -46,26 +64,29 @@
   ErrorCode code;
   PictureFormat format;
   int32_t width, height;
-  double ppi, widthPoints;
+  double ppiX, ppiY, widthPoints, heightPoints;
+  int32_t pageCount;
 };
 
 TEST(PictureHeadersTest, ReadsSizeAndResolutionAndRefusesBadBytes) {
-  // widthPoints is width / ppi * 72: 40 px at 300 ppi gives 9.6, 30 px at 150 ppi gives 14.4, and
-  // pictures without a resolution count as 72 ppi, so points equal pixels; the PDF page's 200.5
-  // points become 201 pixels.
+  // Along each axis the points are pixels / ppi * 72: 40 px at 300 ppi gives 9.6, 15 px at 150 ppi
+  // gives 7.2, and pictures without a resolution count as 72 ppi, so points equal pixels; the PDF
+  // page's 200.5 points become 201 pixels.
   const Row rows[] = {
       {"png 300 ppi", [] { return SamplePng(40, 20, 300); }, 1, kSuccess, PictureFormat::kPng, 40, 20, 300,
-       9.6},
+       300, 9.6, 4.8, 1},
       {"png without pHYs", [] { return SamplePng(10, 10); }, 1, kSuccess, PictureFormat::kPng, 10, 10, 72,
-       10},
+       72, 10, 10, 1},
       {"jpeg 150 ppi", [] { return SampleJpeg(30, 15, 150); }, 1, kSuccess, PictureFormat::kJpeg, 30, 15, 150,
-       14.4},
-      {"gif", [] { return SampleGif(12, 7); }, 1, kSuccess, PictureFormat::kGif, 12, 7, 72, 12},
+       150, 14.4, 7.2, 1},
+      {"jpeg 300 x 100 ppi", [] { return JpegWithResolutions(300, 100); }, 1, kSuccess, PictureFormat::kJpeg,
+       30, 15, 300, 100, 7.2, 10.8, 1},
+      {"gif", [] { return SampleGif(12, 7); }, 1, kSuccess, PictureFormat::kGif, 12, 7, 72, 72, 12, 7, 1},
       {"tiff 200 ppi", [] { return SampleTiff(25, 5, 200); }, 1, kSuccess, PictureFormat::kTiff, 25, 5, 200,
-       9},
-      {"webp", [] { return SampleWebP(9, 4); }, 1, kSuccess, PictureFormat::kWebP, 9, 4, 72, 9},
+       200, 9, 1.8, 1},
+      {"webp", [] { return SampleWebP(9, 4); }, 1, kSuccess, PictureFormat::kWebP, 9, 4, 72, 72, 9, 4, 1},
       {"pdf page 2", [] { return SamplePdf(200.5, 100, 3); }, 2, kSuccess, PictureFormat::kPdf, 201, 100, 72,
-       200.5},
+       72, 200.5, 100, 3},
       {"pdf page beyond", [] { return SamplePdf(200, 100, 3); }, 4, kPicturePageError},
       {"png cut short", [] { return Cut(SamplePng(10, 10), 20); }, 1, kPictureDamagedError},
       {"jpeg cut short", [] { return Cut(SampleJpeg(10, 10), 30); }, 1, kPictureDamagedError},
@@ -96,8 +117,11 @@
     EXPECT_EQ(info.format, row.format);
     EXPECT_EQ(info.width, row.width);
     EXPECT_EQ(info.height, row.height);
-    EXPECT_DOUBLE_EQ(info.ppiX, row.ppi);
+    EXPECT_DOUBLE_EQ(info.ppiX, row.ppiX);
+    EXPECT_DOUBLE_EQ(info.ppiY, row.ppiY);
     EXPECT_DOUBLE_EQ(info.widthPoints, row.widthPoints);
+    EXPECT_DOUBLE_EQ(info.heightPoints, row.heightPoints);
+    EXPECT_EQ(info.pageCount, row.pageCount);
     // The info echoes the page asked for, 2 for the PDF row.
     EXPECT_EQ(info.page, row.page);
     EXPECT_TRUE(info.IsValid());
@@ -117,9 +141,54 @@
   EXPECT_EQ(stamp.size, static_cast<int64_t>(SamplePng(3, 2).size()));
   EXPECT_EQ(ReadPictureFile(folder / "tall.tif", 1, info, stamp), kSuccess);
   EXPECT_EQ(info.height, 1000);
+  EXPECT_DOUBLE_EQ(info.heightPoints, 1000);
+  // A PDF file is read in place, not from bytes in memory, and knows its pages all the same.
+  WriteBytes(folder / "pages.pdf", SamplePdf(200.5, 100, 3));
+  EXPECT_EQ(ReadPictureFile(folder / "pages.pdf", 2, info, stamp), kSuccess);
+  EXPECT_EQ(info.page, 2);
+  EXPECT_EQ(info.pageCount, 3);
+  EXPECT_DOUBLE_EQ(info.widthPoints, 200.5);
+  EXPECT_DOUBLE_EQ(info.heightPoints, 100);
+  EXPECT_EQ(ReadPictureFile(folder / "pages.pdf", 4, info, stamp), kPicturePageError);
   EXPECT_EQ(ReadPictureFile(folder / "none.png", 1, info, stamp), kFileNotFoundError);
   // A folder exists but is not a picture file, so it gets a file error, not the not-found code.
   EXPECT_EQ(ReadPictureFile(folder.Path(), 1, info, stamp), kPictureFileError);
 }
 
+TEST(PictureHeadersTest, ResolutionsAndLimitsHoldAlongBothAxes) {
+  // Refused cases leave the sizes in points zero; they are not compared.
+  const struct {
+    const char* name;
+    int32_t width, height;
+    double ppiX, ppiY;
+    ErrorCode code;
+    double widthPoints, heightPoints;
+  } cases[] = {
+      {"uneven resolution", 600, 600, 300, 150, kSuccess, 144, 288},
+      {"lowest resolution", 100, 50, kMinPictureResolution, kMinPictureResolution, kSuccess, 7200, 3600},
+      {"resolution too low", 100, 50, 0.5, 0.5, kSuccess, 100, 50},
+      {"resolution too high", 100, 50, 200000, 200000, kSuccess, 100, 50},
+      // At 300 ppi the long side is some 24000 points, so only its pixels are too many.
+      {"too wide", kMaxPictureSide + 1, 1, 300, 300, kPictureTooLargeError},
+      {"too tall", 1, kMaxPictureSide + 1, 300, 300, kPictureTooLargeError},
+      // At 1 ppi 2000 pixels are 144000 points, beyond kMaxPicturePoints.
+      {"too wide in points", 2000, 10, 1, 1, kPictureTooLargeError},
+      {"too tall in points", 10, 2000, 1, 1, kPictureTooLargeError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureInfo info;
+    info.format = PictureFormat::kPng;
+    info.width = c.width;
+    info.height = c.height;
+    info.ppiX = c.ppiX;
+    info.ppiY = c.ppiY;
+    ASSERT_EQ(FinishPictureInfo(info), c.code);
+    if (c.code != kSuccess) continue;
+    EXPECT_DOUBLE_EQ(info.widthPoints, c.widthPoints);
+    EXPECT_DOUBLE_EQ(info.heightPoints, c.heightPoints);
+    EXPECT_TRUE(info.IsValid());
+  }
+}
+
 }  // namespace
